The key index tests only ever put written frames into the index. An opened box mostly holds entries that point at the file's bytes and have no frame, and it starts from blocks that are already sorted. None of that is exercised, so a mistake in handling such entries could pass unnoticed. Please have the random comparison with a map mix loaded and written entries, and check the value of a replaced entry as well as its presence. Also cover an index built from loaded blocks that grows at its end and is then emptied from there.

The random test compares KeyIndex with a std::map, which is the right idea, but each entry it creates comes from frameOf, so each one carries a FramePtr. The checks assume the same thing: expectSame reads entry.frame->value and found->frame->value, and the erase case reads removed.frame->value. The index has a second kind of entry, one that keeps a pointer to a frame's bytes in `loaded` and leaves `frame` empty until a record is read. That kind never enters the index here.

This matters because the two kinds get their key differently. Entry::key() returns the written frame's Key, or it parses the bytes: a four-byte length, then 0x00 and a 32-bit integer, or 0x01, a byte count and the text. Searching, splitting and merging all depend on that key. A box that is opened and then written to has both kinds next to each other, so the mixture is the normal state of the index and not a special case.

The checks have to change before the inputs can. If I put a loaded entry into the index today, expectSame would call operator-> on an empty Held, get a null Frame pointer and read a value through it. So I need one way to ask an entry for its value whichever kind it is. valueOf does that: without `loaded` it returns the frame's Value, and otherwise it takes the integer from the end of the bytes. It returns a Value, so the comparisons stay as strict as they are now.

For the bytes I want a small owner in the test, because an Entry only borrows them. LoadedFrames builds one Bytes vector per entry and keeps it in a vector of its own. When that outer vector reallocates, the inner vectors are moved and their buffers stay where they are, so pointers handed out earlier remain valid. In the random test I declare it before the index, so it also outlives the index.

The alternative is to write a real box file and load it through the keystore. That would bring the file format, the value encoding and the loader into a test whose subject is the ordered index, and a failure would no longer point at one of them. As far as the declarations show, KeyIndex needs the length and the key and leaves decoding values to others. The eight raw bytes of an std::int64_t can therefore stand in for the encoded value, and a comment says so.

Take Key(300) with value 7. The bytes are a length of 17, the tag 0x00, then 2C 01 00 00 and the eight value bytes. valueOf adds loadedLength() to the start, steps back eight bytes and gets 7. With the present checks the same entry has no frame to read from. A text key such as "kk26" takes 18 bytes: four for the length, one for the tag, one for the count, four for the text and eight for the value. Finding the value through loadedLength() means that the length is checked along the way.

In the random test a lambda, entryFor, picks a loaded or a written entry with equal chance, and both single assignments and runs use it. Blocks then hold both kinds, and an assignment may replace either kind with either kind. The extra draws change the sequence that each seed produces. That is harmless, because the checks compare with the model and do not rely on a particular sequence.

The default case has a gap of its own. It checks whether assign returned an entry, but not which one. If assign handed back the new entry in place of the old one, the check would still pass. Suppose key 5 holds the value from step 10 and is assigned again at step 40: today any non-empty result is accepted, and afterwards the result must carry 10. The iterator is still good for that comparison, because the model is updated only after the checks.

The comment on runs also promises more than happens. It says that a run past the last key moves in whole, and the high range starts at 10'000'000 to bring that about. Integers sort before texts, however, so once the index holds any text, that run no longer follows the last key. With only integers up to 2999 in the index, a run starting at 10'000'000 follows. With the text "5" present, it does not. I reword the comment and compare index.follows with what the model says about the run's first key, before the model receives the run.

I considered adding text runs that sort after every random text, so that whole moves happen throughout the random test. Those keys would then stay at the end for good, since randomKey never produces them, and erasures or single assignments would hardly touch the last block any more. That trades one kind of coverage for another. A separate deterministic test with integer keys only reaches the end of the index on purpose and leaves the random mixture as it is.

That test starts with the constructor that takes sorted blocks, which probably is how a loaded file becomes an index. The blocks have 1, 100 and KeyIndex::kBlockMax entries, so with a kBlockMax of 128 they hold keys 0 to 228. Uneven sizes are deliberate: a block with a single entry is the smallest allowed, and a full one leaves no room at the end. Runs of 1, 199 and 50 loaded entries follow, each confirmed by follows, and bring the last key to 478.

After that come 200 written frames with ascending keys, the way auto-increment keys arrive, ending at key 678. Each assign must return an empty entry, since the key is new. The test then removes the largest key again and again, checks the value that comes back, and compares the whole index with the model whenever the model's size is a multiple of 50. This first empties blocks of written entries and then those of loaded ones, and it ends with begin() equal to end().

expectSame also gains a check that back() has the model's largest key, guarded for an empty model because back() requires a non-empty index. Growing and shrinking at the end is exactly where a stale last block would show. The iteration would probably notice much of that as well, but back() is its own accessor and deserves a direct check.

I leave one state of a loaded entry out of this: the record kept beside it after its first read. Switching the bytes for a shorter copy is the keystore's work according to the Entry comment, so it has to be tested there. Only the test code changes, and the library keeps its interface and behaviour. The existing comparisons stay, with valueOf replacing the direct access to the frame.

@@ -18,6 +18,47 @@
 
 FramePtr frameOf(const Key& key, std::int64_t value) { return Frame::put(key, Value(value)); }
 
+// Makes entries as a loaded file has them and owns their bytes: length, key
+// and value. The index reads no values, so the integer's own bytes stand
+// for the encoded one.
+class LoadedFrames {
+ public:
+  KeyIndex::Entry entryOf(const Key& key, std::int64_t value) {
+    Bytes bytes(4);
+    if (key.isInt()) {
+      bytes.push_back(0x00);
+      bytes.resize(9);
+      store32(&bytes[5], static_cast<std::uint64_t>(key.asInt()));
+    } else {
+      const std::string& text = key.asString();
+      bytes.push_back(0x01);
+      bytes.push_back(static_cast<std::uint8_t>(text.size()));
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+    store32(&bytes[0], bytes.size());
+    _frames.push_back(std::move(bytes));
+    return KeyIndex::Entry(_frames.back().data());
+  }
+
+ private:
+  static void store32(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+  std::vector<Bytes> _frames;
+};
+
+// The value an entry was made with, written or loaded.
+Value valueOf(const KeyIndex::Entry& entry) {
+  if (!entry.loaded) return entry.frame->value;
+  std::int64_t value = 0;
+  std::copy_n(entry.loaded + entry.loadedLength() - sizeof(value), sizeof(value),
+              reinterpret_cast<std::uint8_t*>(&value));
+  return Value(value);
+}
+
 Key randomKey(std::mt19937& random) {
   // Few enough keys that they repeat; texts of a few lengths around the
   // small-string size, so moves of long and short texts both happen.
@@ -32,13 +73,16 @@
   for (const auto& entry : index) {
     const Key key = entry.key().toKey();
     ASSERT_EQ(key, expected->first);
-    ASSERT_EQ(entry.frame->value, Value(expected->second)) << key;
+    ASSERT_EQ(valueOf(entry), Value(expected->second)) << key;
     ++expected;
+  }
+  if (!model.empty()) {
+    ASSERT_EQ(index.back().key().toKey(), model.rbegin()->first);
   }
   for (const auto& [key, value] : model) {
     const KeyIndex::Entry* found = index.find(key);
     ASSERT_TRUE(found) << key;
-    ASSERT_EQ(found->frame->value, Value(value));
+    ASSERT_EQ(valueOf(*found), Value(value));
   }
 }
 
@@ -47,6 +91,12 @@
 TEST(KeyIndexTest, BehavesAsAnOrderedMapUnderRandomChanges) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
+    LoadedFrames loaded;  // outlives the index, which points into it
+    // Loaded and written entries side by side, as in a box written to after
+    // it was opened.
+    const auto entryFor = [&](const Key& key, std::int64_t value) {
+      return random() % 2 == 0 ? loaded.entryOf(key, value) : KeyIndex::Entry(frameOf(key, value));
+    };
     KeyIndex index;
     std::map<Key, std::int64_t, KeyLess> model;
     for (int step = 0; step < 10000; ++step) {
@@ -59,26 +109,33 @@
           const auto it = model.find(key);
           ASSERT_EQ(bool(removed), it != model.end()) << key;
           if (removed) {
-            ASSERT_EQ(removed.frame->value, Value(it->second));
+            ASSERT_EQ(valueOf(removed), Value(it->second));
           }
           if (it != model.end()) model.erase(it);
           break;
         }
         case 2: {
-          // A run of new keys, each step its own range: past the last key
-          // (moves in whole) or before it.
+          // A run of new keys, each step its own range: past the integers
+          // (moves in whole while the index has no text) or among them.
           KeyIndex::Block run;
           const int first = (random() % 2 == 0 ? 10'000'000 : 3000) + step * 300;
           const auto length = static_cast<int>(random() % 200);
-          for (int k = first; k < first + length; ++k) run.push_back(KeyIndex::Entry(frameOf(Key(k), value)));
+          for (int k = first; k < first + length; ++k) run.push_back(entryFor(Key(k), value));
+          if (!run.empty()) {
+            const bool past = model.empty() || KeyLess()(model.rbegin()->first, Key(first));
+            ASSERT_EQ(index.follows(run.front()), past) << first;
+          }
           for (const auto& entry : run) model[entry.key().toKey()] = value;
           index.addRun(std::move(run));
           break;
         }
         default: {
-          const KeyIndex::Entry replaced = index.assign(frameOf(key, value));
+          const KeyIndex::Entry replaced = index.assign(entryFor(key, value));
           const auto it = model.find(key);
           ASSERT_EQ(bool(replaced), it != model.end()) << key;
+          if (replaced) {
+            ASSERT_EQ(valueOf(replaced), Value(it->second)) << key;
+          }
           model[key] = value;
         }
       }
@@ -88,6 +145,46 @@
     EXPECT_EQ(index.find(Key(999999999)), nullptr);
     EXPECT_EQ(index.find(Key("absent")), nullptr);
   }
+}
+
+// Integer keys only, so that everything new goes at the end: loaded blocks
+// taken as they are, loaded runs, then single writes; emptied from there.
+TEST(KeyIndexTest, LoadedBlocksGrowAndShrinkAtTheEnd) {
+  LoadedFrames loaded;
+  std::map<Key, std::int64_t, KeyLess> model;
+  int next = 0;
+  const auto loadRun = [&](int length) {
+    KeyIndex::Block run;
+    for (int i = 0; i < length; ++i, ++next) {
+      run.push_back(loaded.entryOf(Key(next), next));
+      model[Key(next)] = next;
+    }
+    return run;
+  };
+  std::vector<KeyIndex::Block> blocks;
+  for (const int length : {1, 100, static_cast<int>(KeyIndex::kBlockMax)}) blocks.push_back(loadRun(length));
+  KeyIndex index(std::move(blocks));
+  expectSame(index, model);
+  for (const int length : {1, 199, 50}) {
+    KeyIndex::Block run = loadRun(length);
+    EXPECT_TRUE(index.follows(run.front()));
+    index.addRun(std::move(run));
+    expectSame(index, model);
+  }
+  for (int i = 0; i < 200; ++i, ++next) {
+    EXPECT_FALSE(index.assign(frameOf(Key(next), next)));
+    model[Key(next)] = next;
+  }
+  expectSame(index, model);
+  while (!model.empty()) {
+    const auto [key, value] = *model.rbegin();
+    const KeyIndex::Entry removed = index.erase(key);
+    ASSERT_TRUE(bool(removed)) << key;
+    ASSERT_EQ(valueOf(removed), Value(value)) << key;
+    model.erase(key);
+    if (model.size() % 50 == 0) expectSame(index, model);
+  }
+  EXPECT_EQ(index.begin(), index.end());
 }
 
 TEST(KeyIndexTest, AnEmptyIndexHasNothingToFindOrErase) {
